The options command promises that the main window may leave its callbacks empty, but no test runs it that way. Cover a preview followed by Cancel, and an OK, with such a window, so that an unguarded call to a missing callback is noticed.

`TOptionsWindow` and `TOptionsHost` both state that every callback may be empty, and `OpenOptionsDialog` takes the window on those terms. The tests here exist to observe the callbacks: `Effected` collects settings records, and `RunOut` supplies answers about the time limits. The helper that ends just above those members therefore probably always installs callbacks. If the command called one without checking it first, these tests would not show it.

I add a second helper, `OpenBare`, beside those members. It sets only `SaveOnOk` and `Execute`. `Execute` has to stay, because an empty one means `QDialog::exec`, which would wait for a real user. `SaveOnOk` follows the fixture's member, which is false by default, so the bare run writes no settings file unless a test asks for it. A switch inside the existing helper would also work, but it would mix recording and non-recording windows in one function and make its callers harder to read.

The fixture's ready-made dialog is a trap, because `MakeDialog` gives it a host with callbacks of its own. A preview in that dialog would prove nothing about an empty host. The test therefore resets `Dialog` first, and the command has to create a dialog from the window's empty `TOptionsHost`. This also exercises the documented case in which there is no dialog yet.

In the first run the user sets `SearchBar` to 9, previews and returns `Rejected`. The command must return false, and `SettingsRecord` must equal the copy taken beforehand. I also check that no message box appeared, because the preview probably catches exceptions and reports their text, so a call to an empty `ShowSettings` could otherwise pass unnoticed. In the second run the user sets 9 again and returns `Accepted`. The command must return true and leave `SearchDepth` at 9, which requires it to get past the empty `EffectOptions` and `TimeRunOut`.

@@ -31,6 +31,14 @@
         window.Execute = act;
         // Dialog goes in as the owning pointer because the command may put a new dialog in its
         // place. An address taken before the call is then good for comparison only.
+        return OpenOptionsDialog(Dialog, window);
+    }
+
+    // The command with a window that leaves every callback empty except the scripted user.
+    bool OpenBare(const std::function<int(TOptionsDlg&)>& act) {
+        TOptionsWindow window;
+        window.SaveOnOk = SaveOnOk;
+        window.Execute = act;
         return OpenOptionsDialog(Dialog, window);
     }
 
@@ -171,6 +179,25 @@
     }
 }
 
+TEST_F(OptionsPreview, AWindowWithoutCallbacksStillRunsTheCommand) {
+    const TSettingsRecord live = SettingsRecord;
+    // The fixture's dialog has callbacks of its own, so the command has to create one without.
+    Dialog.reset();
+    EXPECT_FALSE(OpenBare([](TOptionsDlg& dialog) {
+        dialog.SearchBar->setValue(9);
+        dialog.PreviewBtnClick();
+        return int(QDialog::Rejected);
+    }));
+    // A preview that fails reports it in a message box instead of throwing.
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(SettingsRecord, live);
+    EXPECT_TRUE(OpenBare([](TOptionsDlg& dialog) {
+        dialog.SearchBar->setValue(9);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(SettingsRecord.SearchDepth, 9);
+}
+
 TEST_F(OptionsPreview, OkSavesTheSettingsFileInNormalRunsOnly) {
     // The order matters. The normal run saves depth 9, then the other run makes 8 live. Finding 9
     // still in the file shows that the second OK did not write it.
